The matrix tests lean on inputs with a special shape, and these can hide a wrong element. The three orthographic points lie on one line, one product is symmetric, the perspective divide only sees a changed corner element, and the determinant of 60 stands only in a comment. Please strengthen the tests for products, point transforms, the orthographic projection, determinants and inverses, so that a single misplaced or wrongly signed element shows up. Expected values should be worked out by hand or come from arithmetic independent of the engine's. Existing checks stay as they are.

The header comment says that results are compared with values worked out by hand or built a second way, and that inverses are tested by multiplying back to the identity. That approach is sound, but its strength depends on the inputs. Several inputs here have a structure under which a wrong matrix gives the same answer as a right one.

The clearest case is the orthographic test. The box is ortho(-2, 6, -1, 3, 0.5f, 10.5f), and the three points pushed through it are two opposite corners and the centre. These points lie on one line, so x, y and z all change together along it.

Suppose ortho computed clip x from y by mistake, as (y - 1) / 2. The corner (-2, -1, -0.5) still gives x = -1, the corner (6, 3, -10.5) still gives 1, and the centre (2, 1, -5.5) still gives 0. All three present checks pass. Once the other corners are included, the point (6, -1, -0.5) has to map to x = 1, while the faulty matrix gives -1. I therefore want all eight corners, and also the sixteen elements written out by hand.

Those elements are easy to derive from the box. The x scale is 2 / 8 = 0.25 with an offset of -0.5, and the y scale is 2 / 4 = 0.5 with an offset of -0.5. The z scale is -2 / 10 = -0.2 with an offset of -1.1, because near and far are distances along -z. The corners show what the projection means, while the element comparison tells a reader at once which coefficient is wrong. I keep the tolerance of 1e-6 that the neighbouring checks use.

The product test has a similar weakness. The associativity check multiplies counting() by its own transpose, and a matrix times its own transpose is symmetric. Swapping rows and columns in that result changes nothing, so this line cannot notice such a mistake. The check on (b * a) just above it probably would, but it looks at one point and does not say which element is at fault.

I want two fixed matrices whose elements are all non-zero small integers, with no symmetry and with a bottom row that is not affine. For the pair I have in mind, row 0 of the product is (18, 9, -2, 11), while the reversed order starts with (27, 23, -29, 32). A transposed result would start with (18, -23, 8, -7). The three outcomes are clearly different, so the order of the factors and the layout of the result are both pinned.

Hand values cover a few rows, and a reference covers the rest. The reference product applies the definition directly: element (r, c) is the sum over k of a(r, k) times b(k, c), accumulated in double. Because the inputs are small integers, each intermediate sum is exactly representable in float. The comparison can therefore use EXPECT_EQ, which agrees with the rule in the header comment that exact results are compared exactly.

The point test has a gap in the divide. It sets element (3, 3) to 2 and checks that multiplyPoint halves (2, 4, 6), so w does not depend on the point at all. With a dense matrix, the point contributes to w through the other three elements of the bottom row. I choose points whose w is a power of two. For the first matrix, (1, 2, -1) gives the homogeneous result (-2, 18, -8, 16), so the divided point is exactly (-0.125, 1.125, -0.5). multiplyPoint3x4 has to return (-2, 18, -8), and multiplyVector has to return (-3, 16, -7) because it leaves out the translation column.

The choice of w matters. The header does not say whether the implementation divides by w or multiplies by its reciprocal, and for most values the two can differ in the last bit. With w equal to 16 or 4 both are exact, so the test does not tie the implementation to one form.

For determinants, the present lines compare general with its transpose and check that the determinants of the matrix and its inverse multiply to 1. Both are relations between two results of the same function. The value 60 appears only in the comment. Checking it directly turns the comment into a test, and the two dense matrices add 922 and -330, so a positive and a negative determinant are both covered on matrices without zeros.

The reference determinant should not repeat the scheme that the engine is likely to use. An expansion by cofactors is the usual choice there, and a copy of it could carry the same sign mistake. I prefer the sum over all 24 permutations, with the sign taken from the number of inversions. It is slow, but it is short enough to verify by reading, and std::next_permutation supplies the permutations once <algorithm> is included.

The inverse is currently judged through operator*, so a failure there does not say whether the product or the inverse is wrong. Cramer's rule gives each element separately: element (r, c) is the determinant of the matrix with column r replaced by unit vector c, divided by the full determinant. It builds on the reference determinant and never calls the engine's product, determinant or inverse. Multiplying back to the identity from both sides remains useful, so I apply that to the dense matrices as well.

Random matrices with a fixed seed are an alternative, but they would need a filter for badly conditioned cases and would give up exact comparison. Fixed integers avoid both problems, and a failure is easy to work through on paper. The tolerances can then be modest: 1e-2 for determinants in the hundreds, 2e-6 for inverse elements, which stay below 1 in magnitude for the two dense matrices, and 1.0 for the determinant of their product, which is -304260. That last tolerance is about three parts in a million and leaves room for rounding under a different evaluation order.

All present expectations stay, and nothing outside the tests is affected. The references go next to the existing input builder, before the first test, since three of the tests share the dense matrices. The header comment also needs to mention the new comparisons, because it currently describes inverses as tested by multiplying back alone.

@@ -2,14 +2,16 @@
  * Checks the engine's 4x4 float matrix by comparing results with values worked out by hand or
  * built a second way. The layout and product tests fix the conventions, column-major storage and
  * column vectors, that the later ones rest on. Projections, lookAt and trs are then tested mainly
- * by pushing points through them, and inverses by multiplying back to the identity. Results that
- * are exact in float use EXPECT_EQ, while those passing through trigonometry or division use near
- * with a tolerance.
+ * by pushing points through them, and inverses by multiplying back to the identity. Products,
+ * determinants and inverses are also compared with slow references, written straight from the
+ * definitions, mostly on dense matrices of small whole numbers. Results that are exact in float
+ * use EXPECT_EQ, while those passing through trigonometry or division use near with a tolerance.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,63 @@
     Matrix4x4 m;
     for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
     return m;
+}
+
+// Two matrices of small whole numbers with no zero element, no symmetry and no affine bottom row,
+// so a misplaced element cannot hide behind a 0 or an equal partner. Their determinants, worked
+// out by hand, are 922 and -330.
+Matrix4x4 denseA() {
+    return Matrix4x4::fromRows({2, -1, 3, 1}, {4, 5, -2, 2}, {-3, 1, 6, -1}, {1, 2, -4, 7});
+}
+Matrix4x4 denseB() {
+    return Matrix4x4::fromRows({1, 4, -2, 3}, {-5, 2, 1, 6}, {3, -1, 2, 4}, {2, 6, -3, -1});
+}
+
+// The product by its definition: element (r, c) is row r of a times column c of b.
+Matrix4x4 referenceProduct(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.m(r, k)) * b.m(k, c);
+            out.m(r, c) = static_cast<float>(sum);
+        }
+    }
+    return out;
+}
+
+// The determinant as the signed sum over all 24 permutations, which shares no cofactors or
+// elimination steps with a faster method.
+double referenceDeterminant(const Matrix4x4& m) {
+    int columns[] = {0, 1, 2, 3};
+    double sum = 0.0;
+    do {
+        // An odd number of pairs out of order makes the term negative.
+        double term = 1.0;
+        for (int r = 0; r < 4; ++r) {
+            term *= m.m(r, columns[r]);
+            for (int later = r + 1; later < 4; ++later) {
+                if (columns[r] > columns[later]) term = -term;
+            }
+        }
+        sum += term;
+    } while (std::next_permutation(columns, columns + 4));
+    return sum;
+}
+
+// The inverse by Cramer's rule: element (r, c) is the determinant of m with column r replaced by
+// unit vector c, over the determinant of m. The matrix must not be singular.
+Matrix4x4 referenceInverse(const Matrix4x4& m) {
+    const double determinant = referenceDeterminant(m);
+    Matrix4x4 out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            Matrix4x4 replaced = m;
+            replaced.setColumn(r, Matrix4x4::identity().column(c));
+            out.m(r, c) = static_cast<float>(referenceDeterminant(replaced) / determinant);
+        }
+    }
+    return out;
 }
 
 // mRC is row R, column C, stored column by column.
@@ -79,6 +138,21 @@
     const Vector4 v{0.5f, -1, 2, 1};
     Matrix4x4 m = counting();
     EXPECT_TRUE(near((m * counting().transpose()) * v, m * (counting().transpose() * v), 1e-3f));
+    // That product is symmetric, so it cannot tell rows from columns. These can, and as all the
+    // sums are small whole numbers the comparison is exact.
+    EXPECT_EQ((denseA() * denseB()).row(0), Vector4(18, 9, -2, 11));
+    EXPECT_EQ((denseA() * denseB()).column(3), Vector4(11, 32, 22, -8));
+    EXPECT_EQ((denseB() * denseA()).row(0), Vector4(27, 23, -29, 32));
+    const Matrix4x4 matrices[] = {denseA(), denseB(), m};
+    for (const Matrix4x4& left : matrices) {
+        for (const Matrix4x4& right : matrices) {
+            const Matrix4x4 expected = referenceProduct(left, right);
+            EXPECT_EQ(left * right, expected);
+            // Transposing a product reverses its factors.
+            EXPECT_EQ(right.transpose() * left.transpose(), expected.transpose());
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(left * right.column(c), expected.column(c));
+        }
+    }
     // A unit vector picks out one column, so no rounding is involved and equality can be exact.
     EXPECT_EQ(m * Vector4(0, 1, 0, 0), m.column(1));
     EXPECT_EQ(Matrix4x4::identity() * m, m);
@@ -98,6 +172,21 @@
     w.m(3, 3) = 2.0f;
     EXPECT_EQ(w.multiplyPoint({2, 4, 6}), Vector3(1, 2, 3));
     EXPECT_EQ(w.multiplyPoint3x4({2, 4, 6}), Vector3(2, 4, 6));
+    // With a dense bottom row w depends on the point. It is 16 in the first case and 4 in the
+    // second, powers of two, so the divide is exact.
+    struct Case {
+        Matrix4x4 matrix;
+        Vector3 in, divided, affine, direction;
+    };
+    const Case cases[] = {
+        {denseA(), {1, 2, -1}, {-0.125f, 1.125f, -0.5f}, {-2, 18, -8}, {-3, 16, -7}},
+        {denseB(), {1, 1, 1}, {1.5f, 1, 2}, {6, 4, 8}, {3, -2, 4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.matrix.multiplyPoint(c.in), c.divided);
+        EXPECT_EQ(c.matrix.multiplyPoint3x4(c.in), c.affine);
+        EXPECT_EQ(c.matrix.multiplyVector(c.in), c.direction);
+    }
 }
 
 // perspective(fov, aspect, near, far), f = cot(fov / 2): m00 = f / aspect, m11 = f,
@@ -150,6 +239,22 @@
     EXPECT_TRUE(near(o.multiplyPoint({-2, -1, -0.5f}), {-1, -1, -1}, 1e-6f));
     EXPECT_TRUE(near(o.multiplyPoint({6, 3, -10.5f}), {1, 1, 1}, 1e-6f));
     EXPECT_TRUE(near(o.multiplyPoint({2, 1, -5.5f}), {0, 0, 0}, 1e-6f));
+    // Those three points lie on one line, where x, y and z could be exchanged unnoticed. The
+    // eight corners vary each axis on its own.
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        const bool atRight = (corner & 1) != 0;
+        const bool atTop = (corner & 2) != 0;
+        const bool atFar = (corner & 4) != 0;
+        const Vector3 in{atRight ? 6.0f : -2.0f, atTop ? 3.0f : -1.0f, atFar ? -10.5f : -0.5f};
+        const Vector3 out{atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f, atFar ? 1.0f : -1.0f};
+        EXPECT_TRUE(near(o.multiplyPoint(in), out, 1e-6f));
+    }
+    // The box measures 8 by 4 by 10, and each scale is 2 over the size.
+    EXPECT_TRUE(near(o,
+                     Matrix4x4::fromRows({0.25f, 0, 0, -0.5f}, {0, 0.5f, 0, -0.5f},
+                                         {0, 0, -0.2f, -1.1f}, {0, 0, 0, 1}),
+                     1e-6f));
 }
 
 // lookAt is the transform placed at `from` whose +z turns toward `to` and +y toward `up`.
@@ -234,6 +339,20 @@
     EXPECT_NEAR(general.determinant(), general.transpose().determinant(), 1e-3f);
     // The determinant of general is 60, so that of its inverse is 1/60.
     EXPECT_NEAR(general.inverse().determinant() * general.determinant(), 1.0f, 1e-5f);
+    EXPECT_NEAR(general.determinant(), 60.0f, 1e-3f);
+    EXPECT_NEAR(denseA().determinant(), 922.0f, 1e-2f);
+    EXPECT_NEAR(denseB().determinant(), -330.0f, 1e-2f);
+    // The determinant of a product is the product of the determinants, here -304260.
+    EXPECT_NEAR((denseA() * denseB()).determinant(), 922.0f * -330.0f, 1.0f);
+    for (const Matrix4x4& m : {general, denseA(), denseB()}) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        EXPECT_NEAR(m.determinant(), referenceDeterminant(m), 1e-2);
+        EXPECT_NEAR(m.transpose().determinant(), referenceDeterminant(m), 1e-2);
+        // The reference does not go through operator*, so this judges the inverse by itself.
+        EXPECT_TRUE(near(m.inverse(), referenceInverse(m), 2e-6f));
+        EXPECT_TRUE(near(m.inverse() * m, Matrix4x4::identity(), 1e-5f));
+        EXPECT_TRUE(near(m * m.inverse(), Matrix4x4::identity(), 1e-5f));
+    }
     EXPECT_FLOAT_EQ(Matrix4x4::scale({2, 3, 4}).determinant(), 24.0f);
     // Swapping two rows of the identity flips the sign of its determinant.
     EXPECT_FLOAT_EQ(
